The MtFile benchmark compares unbuffered writes with O_DIRECT pwrite, but it measures reads only while the file sits in the page cache. A slowdown in unbuffered reading therefore goes unnoticed. Please measure one-thread random-order brick reads that bypass the cache, through MtFileWin32 and through O_DIRECT pread, and print their ratio with the others. Writing out the freshly created read file must not be charged to these reads. If the plain read benchmark cannot open its file, it should say so instead of attempting the reads. Existing benchmark names and ratios stay as they are.

The gap is in how the read benchmarks open `read.bin`. `BM_MtFileRead` calls `OpenExistingFile` with `true, true, true, false`, and the third of those flags is the `buffered` parameter, so MtFileWin32 always reads through the system cache here. `BM_PlainRead` opens with `O_RDONLY | O_CLOEXEC` and also goes through the cache. The ratios for writing already include "write unbuffered vs direct", yet reading has no counterpart, although the class offers unbuffered access for both directions.

The cached figures mostly compare memory copies plus the overhead of each path. That is useful, but it says nothing about what MtFileWin32 costs when each transfer really goes to the device. The baseline has to bypass the cache as well, because a ratio of an unbuffered MtFile read to a cached pread would mainly show the difference between disk and memory. So I need two new measurements, one per path, and a ratio between them.

I give both functions a flag instead of writing two more functions. `BM_MtFileRead` takes `buffered` and passes it on to `OpenExistingFile`, and `BM_PlainRead` takes `direct` and adds `O_DIRECT` when it is set. Separate functions would repeat the open, the error check and the read lambda just to change one argument. The cost is that the four existing registrations become `BENCHMARK_CAPTURE` with the value they imply today: `true` for MtFile and `false` for pread. Their `Name`, `Arg` and `MinTime` values do not change, so filters by name and the existing ratio lookups keep working.

One example shows the difference. For brick 3 both functions ask for 1048576 bytes at offset 3145728. Under the present lines the MtFile request always goes to a file opened with `buffered` as `true`, and the pread request to a descriptor without `O_DIRECT`. With the new flags the same request can also go to a file opened with `buffered` as `false`, or to a descriptor with `O_DIRECT`. The offset is 768 times 4096 and the size is 256 times 4096, so both are multiples of 4096. The worker buffers are 4096-aligned too, so MtFileWin32 should not need its bounce buffers.

Opening with `O_DIRECT` can fail on file systems that do not support it, and then the descriptor is -1. Today `BM_PlainRead` does not check for that: it would go on to call `pread` on -1, get -1 instead of 1048576 for every brick, and only then count as a failed read. The new lines report "cannot open" and return before any read, as `BM_MtFileRead` already does. This also applies to the cached pread runs, where a missing file now gives the clearer message.

The other trap is dirty data. `writeReadFile` writes the bricks and closes the descriptor without `fsync`, so part of the file may exist only in memory when the benchmarks start. A direct read of a dirty range generally makes the kernel write that range out first, so whichever unbuffered benchmark ran first could pay for the disk writes and distort the ratio. I therefore call `fsync` before the close and fold its result into `ok`. The data normally stays cached after `fsync`, so the cached reads should still find it there.

I register the two new benchmarks after all the cached reads, so the cached runs keep their present order and cannot be influenced by the direct ones. One thread is enough for this comparison: the aim is the overhead of the MtFile path against a bare direct read, and scaling over two threads is already a separate question with its own ratios. `MinTime(0.3)` matches the other reads. On a slow disk a single pass over the file may already exceed it, which is acceptable.

This program is a benchmark, so there is no assertion to add. A check by hand should confirm that the earlier names still appear, that "read/MtFile unbuffered" and "read/O_DIRECT pread" both report a time on a disk-backed temp directory, and that "read unbuffered vs direct" is printed. On a file system that refuses `O_DIRECT`, the pread run should be reported as "cannot open", and the new ratio should be left out, since `printRatio` prints only when both times exist.

@@ -2,7 +2,8 @@
 // writing 1 MiB bricks at random brick positions (asynchronous, buffered and
 // unbuffered, then Flush) against pwrite + fsync and O_DIRECT pwrite;
 // reading them back in random order from one and from two threads while the
-// file is in the page cache; and how long a fire-and-forget write keeps its
+// file is in the page cache, and from one thread past that cache (unbuffered
+// against O_DIRECT pread); and how long a fire-and-forget write keeps its
 // caller while the pool is below its busy limit. 256 MiB by default, 1 GiB
 // with --full or TYQ_BENCH_FULL=1.
 #include <benchmark/benchmark.h>
@@ -130,10 +131,10 @@
   state.SetBytesProcessed(state.iterations() * f.bricks * kBrick);
 }
 
-void BM_MtFileRead(benchmark::State& state) {
+void BM_MtFileRead(benchmark::State& state, bool buffered) {
   MtFileWin32 file;
   // read.bin is written by writeReadFile in main before any benchmark runs.
-  if (!file.OpenExistingFile(path("read.bin"), nullptr, true, true, true, false)) {
+  if (!file.OpenExistingFile(path("read.bin"), nullptr, true, true, buffered, false)) {
     state.SkipWithError("cannot open");
     return;
   }
@@ -142,9 +143,15 @@
   });
 }
 
-// The same reads with bare pread, to tell the machine's limits from ours.
-void BM_PlainRead(benchmark::State& state) {
-  const int fd = ::open(path("read.bin").c_str(), O_RDONLY | O_CLOEXEC);
+// The same reads with bare pread, to tell the machine's limits from ours. With `direct` they bypass
+// the page cache; the workers' buffers, the brick size and the offsets are all 4096-aligned.
+void BM_PlainRead(benchmark::State& state, bool direct) {
+  const int fd = ::open(path("read.bin").c_str(), O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
+  // Some file systems refuse O_DIRECT.
+  if (fd < 0) {
+    state.SkipWithError("cannot open");
+    return;
+  }
   readInThreads(state, [fd](int64_t brick, void* buffer) {
     return ::pread(fd, buffer, kBrick, brick * kBrick) == kBrick;
   });
@@ -211,27 +218,40 @@
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MtFileRead)
+BENCHMARK_CAPTURE(BM_MtFileRead, buffered, true)
     ->Name("read/MtFile 1 thread")
     ->Arg(1)
     ->MinTime(0.3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MtFileRead)
+BENCHMARK_CAPTURE(BM_MtFileRead, buffered, true)
     ->Name("read/MtFile 2 threads")
     ->Arg(2)
     ->MinTime(0.3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)
+BENCHMARK_CAPTURE(BM_PlainRead, buffered, false)
     ->Name("read/pread 1 thread")
     ->Arg(1)
     ->MinTime(0.3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)
+BENCHMARK_CAPTURE(BM_PlainRead, buffered, false)
     ->Name("read/pread 2 threads")
     ->Arg(2)
+    ->MinTime(0.3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Past the page cache; registered after the cached reads so that those run undisturbed.
+BENCHMARK_CAPTURE(BM_MtFileRead, unbuffered, false)
+    ->Name("read/MtFile unbuffered")
+    ->Arg(1)
+    ->MinTime(0.3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, direct, true)
+    ->Name("read/O_DIRECT pread")
+    ->Arg(1)
     ->MinTime(0.3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -272,6 +292,8 @@
   for (int64_t brick = 0; brick < f.bricks; ++brick) {
     ok = ok && ::pwrite(fd, f.buffer, kBrick, brick * kBrick) == kBrick;
   }
+  // On disk as well, so that no unbuffered read has to wait for dirty pages to be written out.
+  ok = ok && ::fsync(fd) == 0;
   ::close(fd);
   return ok;
 }
@@ -330,6 +352,7 @@
   reporter.printRatio("read 2 threads vs 1", "read/MtFile 2 threads", "read/MtFile 1 thread");
   reporter.printRatio("pread 2 threads vs 1", "read/pread 2 threads", "read/pread 1 thread");
   reporter.printRatio("read 1 thread vs pread", "read/MtFile 1 thread", "read/pread 1 thread");
+  reporter.printRatio("read unbuffered vs direct", "read/MtFile unbuffered", "read/O_DIRECT pread");
   reporter.printRatio("1 MiB write vs memcpy", "return/1MiB", "return/memcpy 1MiB");
   // Frees the shared buffer and removes the scratch folder with every file the benchmarks made in
   // it. Errors are ignored.
